The outline report tests leave gaps that could hide a wrong listing. They do not check a report in which more than one block holds curves, so curve numbering that runs on across blocks would go unnoticed. A character made of a surrogate pair is not checked, and neither are negative or rounded coordinates inside the listing. `FormatCoordinate` promises to round half away from zero, but no negative value exactly halfway between two thousandths is tested. Please cover these cases, together with values that round up into the integer part, and keep every existing check.

The listing that overstates its counts is the closest the tests come to checking numbering across blocks. Its block 0 prints カーブ数：0 and is followed directly by block 1, whose single curve prints as カーブ [ 0 ]. Because block 0 contributes no curve, a counter that never resets between blocks would still print 0 there. The expectation holds both for correct numbering and for numbering that runs on through the whole outline.

To tell the two apart, I need an outline in which both blocks hold curves. I give each block two curves, so block 0 prints curves 0 and 1 and block 1 must print 0 and 1 again. A running counter would print 2 and 3 in block 1 and fail. The second block opens with a `CURVE_CSPLINE` run of three points, a complete cubic segment, so point numbers 0 to 2 are checked under the Bスプライン label. A polyline follows it, and its point number has to return to 0.

I compare the whole text rather than searching for fragments. The listing is a fixed format with its own spacing, such as the missing space before the parenthesis in the start-point line, and the existing expectations already spell it out literally. Searching for カーブ [ 0 ] would succeed on block 0 alone and would miss a misplaced separator or blank line. Generating the expected text in a helper would repeat the logic under test, so I accept the longer literals.

The same outline can carry the coordinates that are missing from the listing checks. Its second block starts at -0.0625 and -0.0004, which must print as ( -0.063 , 0.000). The closing polyline point has the same two values and must print as ( -0.063 , 0.000 ), with the extra space. The cubic run adds 0.9996, which prints as 1.000, and -1.0625, which prints as -1.063. `OutlineReportText` probably formats through `FormatCoordinate`, and the header describes that function as the form of a coordinate. These values would expose a report that formatted numbers in some other way.

The `FormatCoordinate` table has a subtler gap. The test name says half away from zero, but the only negative value near that rule is -0.09375. Multiplied by 1000 it is -93.75, which is not a tie, so any rounding to nearest gives -0.094. An implementation that adds a half and takes the floor would satisfy that entry, and it would satisfy 0.0625 as well, because 62.5 becomes 63.

With -0.0625 the scaled value is exactly -62.5. Away from zero gives -0.063, while adding a half and taking the floor gives -0.062, as does rounding half to even. That one entry separates the documented rule from both alternatives. I add -1.0625 for a negative tie with a nonzero integer part, and 0.3125 and 2.5625 as further positive ties where half to even would also differ. All of these are exact in binary, so no representation error blurs the tie.

Carrying needs its own values, because code that formats the integer part and the thousandths separately can go wrong there. The entries 0.9996, -0.9996 and 9.9996 must give 1.000, -1.000 and 10.000, and the last one also gains a digit. I include 0.0004 next to the existing -0.0004, so that both signs are seen to reach 0.000. The comment above the table has to explain which entries are ties and which are carries, since it is hard to tell from the literals alone.

The character is a separate concern, so it gets a small test with no blocks. `GlyphOutline` documents that `Character` may hold two UTF-16 code units, and U+20BB7 is such a character. I first assert that the string really has size 2, then expect both units in the 文字 line, followed by the zero counts. An outline without blocks keeps the failure message short. I write the character as an escape, so the test does not depend on a font that can show it. The description at the top of the test should also state the numbering and rounding rules, since the cases now rely on them.

@@ -3,6 +3,8 @@
  * FormatCoordinate writes a float with three decimals. The report has a header with the character,
  * the declared block count and the largest curve point count. Then each block gets a separator,
  * its start point and its declared curve count, followed by every curve's type and points.
+ * Curve numbers start again at 0 in each block, and point numbers in each curve. Coordinates in
+ * the report are rounded the way FormatCoordinate rounds them.
  * Declared counts are printed as given, but only the blocks, curves and points the arrays actually
  * hold are walked.
  */
@@ -34,6 +36,14 @@
             u"    点[ 0 ] ( 0.500 , 0.000 )\r\n    点[ 1 ] ( 0.125 , 0.500 )\r\n\r\n");
 }
 
+TEST(OutlineReportTest, SurrogatePairCharacterIsWrittenWhole) {
+  // U+20BB7 takes two UTF-16 code units, and both belong in the character line.
+  const GlyphOutline outline{u"\U00020BB7", 0, {}, 0};
+  ASSERT_EQ(outline.Character.size(), 2u);
+  EXPECT_EQ(OutlineReportText(outline),
+            u"文字：\U00020BB7\r\nブロック数：0\r\nカーブ最大点数：0\r\n");
+}
+
 // The empty outline; a block without curves; type 3 is a spline; counts beyond their arrays
 // (blocks, curves, points) are not followed.
 TEST(OutlineReportTest, EmptyOutlineBlockWithoutCurvesAndOtherCurveTypes) {
@@ -50,12 +60,38 @@
             u"  カーブ [ 0 ] タイプ：Bスプライン\r\n    点[ 0 ] ( 1.000 , 2.000 )\r\n\r\n");
 }
 
+TEST(OutlineReportTest, NumbersStartAgainInEachBlockAndCoordinatesAreRounded) {
+  // Both blocks hold two curves, so a curve number running on from block 0 would show in block 1.
+  GlyphOutline outline{u"B", 2, {{0.0f, 0.0f, 2, {}}, {-0.0625f, -0.0004f, 2, {}}}, 3};
+  outline.Blocks[0].Curves = {{CURVE_POLYLINE, 1, {{1.0f, 0.0f}}},
+                              {CURVE_QSPLINE, 2, {{1.0f, 1.0f}, {0.0f, 0.0f}}}};
+  // Block 1 has negative coordinates and ones that need rounding, in its start point and points.
+  outline.Blocks[1].Curves = {
+      {CURVE_CSPLINE, 3, {{0.5f, -0.25f}, {0.75f, 0.9996f}, {-1.0625f, 0.25f}}},
+      {CURVE_POLYLINE, 1, {{-0.0625f, -0.0004f}}}};
+  EXPECT_EQ(OutlineReportText(outline),
+            u"文字：B\r\nブロック数：2\r\nカーブ最大点数：3\r\n"
+            u"+++++++++++++++++++++++++++++++++++++\r\nブロック [ 0 ] 始点－ ( 0.000 , 0.000)\r\n"
+            u"カーブ数：2\r\n-------------------------------------\r\n"
+            u"  カーブ [ 0 ] タイプ：折れ線\r\n    点[ 0 ] ( 1.000 , 0.000 )\r\n\r\n"
+            u"  カーブ [ 1 ] タイプ：Bスプライン\r\n"
+            u"    点[ 0 ] ( 1.000 , 1.000 )\r\n    点[ 1 ] ( 0.000 , 0.000 )\r\n\r\n"
+            u"+++++++++++++++++++++++++++++++++++++\r\nブロック [ 1 ] 始点－ ( -0.063 , 0.000)\r\n"
+            u"カーブ数：2\r\n-------------------------------------\r\n"
+            u"  カーブ [ 0 ] タイプ：Bスプライン\r\n    点[ 0 ] ( 0.500 , -0.250 )\r\n"
+            u"    点[ 1 ] ( 0.750 , 1.000 )\r\n    点[ 2 ] ( -1.063 , 0.250 )\r\n\r\n"
+            u"  カーブ [ 1 ] タイプ：折れ線\r\n    点[ 0 ] ( -0.063 , 0.000 )\r\n\r\n");
+}
+
 TEST(FormatCoordinateTest, RoundsHalfAwayFromZeroWithoutNegativeZero) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  // 0.0625 rounds up to 0.063 and -0.09375 to -0.094; -0.0004 rounds to zero and loses its minus
-  // sign.
+  // 0.0625, 0.3125, 2.5625, -0.0625 and -1.0625 lie exactly halfway between two thousandths and
+  // move away from zero; -0.09375 is simply nearer to -0.094. 0.9996, -0.9996 and 9.9996 carry
+  // into the integer part. -0.0004 rounds to zero and loses its minus sign.
   const std::pair<float, std::u16string> cases[] = {
+      {-0.0625f, u"-0.063"},  {2.5625f, u"2.563"},  {-1.0625f, u"-1.063"}, {0.3125f, u"0.313"},
+      {0.9996f, u"1.000"},    {9.9996f, u"10.000"}, {-0.9996f, u"-1.000"}, {0.0004f, u"0.000"},
       {0.5f, u"0.500"},       {1.0f, u"1.000"},     {12.3456f, u"12.346"}, {0.0625f, u"0.063"},
       {-0.09375f, u"-0.094"}, {-0.0004f, u"0.000"}, {-0.0f, u"0.000"},     {kNaN, u"NaN"},
       {kInf, u"Infinity"},    {-kInf, u"-Infinity"}};
